Stepping backwards through a movie is slow when key frames are far apart. Each step back in the codec reader decodes again from the key frame before the picture, even for a picture it delivered a moment ago. A short run of steps back should mostly be answered from pictures already decoded, and stepping or playing forward afterwards should carry on correctly. The pictures and shown indices delivered must stay the same, and a cancelled reader must still give up. Extra memory per open reader is acceptable, but it must stay bounded, because the engine also runs in 32-bit processes.

The cost comes from how `Seek` chooses where decoding starts. It finds the key frame at or before the wanted sample and goes on from the decoder's position only if the wanted time is later than `lastTime_`. A step back within one edit wants an earlier time, so `goOn` is false, `Restart(key)` flushes the decoder, and `Produce` decodes every picture from the key frame onwards. It throws away each picture whose time is below the wanted one.

Take a track at 1280 by 720 whose only key frame is sample 0, with no reordering, and suppose playback has just delivered shown index 200. `Seek(199)` restarts at sample 0 and has to decode samples 0 to 199 to deliver one picture. `Seek(198)` then does the same for samples 0 to 198. Index 198 came out of the decoder during the previous call and was dropped by the `t < shownTimes_` branch, so the work of one step is almost exactly the work the next step repeats.

The remedy is to hold on to a few finished pictures, identified by presentation time. Two kinds are worth holding: the pictures `Produce` delivers, and those it passes just before the wanted one when the caller is stepping back. The first kind answers steps back after normal playback. The second kind means that one unavoidable restart pays for a whole run of further steps.

I considered keeping every decoded picture from the key frame onwards, but a long group of pictures would need far too much memory at four bytes a pixel. Holding the decoder's own `AVFrame` objects would avoid conversion, but it ties up the decoder's buffers, and each picture would still need `ToFrame` on delivery. Finished `Frame` values are simpler: their pixels sit behind a shared pointer to const data, so holding or handing one out again copies no pixels.

Memory needs two limits. A count of 16 pictures covers small movies, and a budget of 64 MiB covers large ones; `Open` derives the limit from the requested picture size. At 1280 by 720 a picture takes 3,686,400 bytes, so the count decides and 16 are held. At 1920 by 1080 a picture takes 8,294,400 bytes and 8 fit. At 3840 by 2160 only 2 fit. A picture larger than the whole budget gives a limit of zero, and the reader then behaves as it does now.

Conversion of passed pictures costs time, so it should happen only when it is likely to pay. I restrict it to a restart whose target lies before `lastShown_` by no more than the limit. A long jump back while scrubbing therefore converts nothing extra, and neither does a forward seek. Within a short step back, only pictures that belong to the shown indices just before the target are converted, so media that an edit leaves out does not displace useful pictures.

There is a trap with open groups of pictures. After a restart at a key frame, the decoder may output pictures that show before that key frame and refer to the previous group. `Seek` already moves the starting point earlier when the target itself is such a picture, but when the target shows after the key frame these damaged leading pictures are merely passed over. If I kept them, a later step back would show garbage. So no passed picture earlier than the key frame's own presentation time is kept, and no passed picture at all is kept when `SampleAt` cannot give the key sample.

A lookup must produce what decoding would have produced. I require the held picture's time to equal the shown time exactly. `Produce` delivers the first picture at or after the wanted time, so an exact match is the picture it would choose, and its loop that advances `index` would not move. If the wanted sample is damaged and a later picture stands in for it, the held entry carries the later time, the lookup misses, and the existing path runs.

Answering from a held picture leaves the decoder where it is, and this affects `Next`. Suppose index 190 comes from the held pictures while the decoder has already delivered 200. The next calls must give 191 to 200 from the held pictures and then let the decoder continue at 201. `Next` therefore goes through `Seek` whenever the last delivery was a held picture and the next index shows a different sample. `Seek` tries the held pictures first, then the going-on test, then a restart.

The decoder may also be far behind, for example after a long jump back followed by a return to a picture still held. Calling `Produce` directly would then decode everything in between and could run into `kMaxPacketsPerPicture`. Going through `Seek` avoids that, because its `key < nextSend_` condition picks a restart at the nearer key frame.

The going-on test needs an honest decoder position. Apart from the reset in `Restart`, `lastTime_` is set only on delivery, so after a failed `Seek` the decoder can be further along than `lastTime_` says. Today, if that `Seek` was going on from the decoder's position, a following step back restarts and hides this. With held pictures it would not, so I record the latest time to come out of the decoder in `decoderTime_` and copy it to `lastTime_` when a held picture is delivered. `Restart` resets both. The other paths use `lastTime_` exactly as they do now.

Cancellation needs care, because the reader interface promises that every `Seek` after `Cancel` gives up. Today the loop in `Produce` is not entered once `cancelled_` is set, and the call returns false with `*endOfStream` set. A lookup that ignored the flag would break that promise, so it is skipped when `cancelled_` is set and the call falls through to the same result.

With the example again, playback up to 200 leaves 185 to 200 held, so steps back to 199 and on down to 185 need no decoding. `Seek(184)` restarts at sample 0 once, converts 169 to 183 on the way and delivers 184. The held set is then 169 to 184, and the next fifteen steps back are again free. That is one pass from the key frame for every sixteen steps, where today each step needs its own.

Tests should compare a backward walk over a long group, picture by picture, with the same indices delivered by a fresh reader, checking both index and pixels. They should also step back a few pictures and call `Next` past the point the decoder had reached, walk backwards across an open group's key frame, and check that `Seek` to an already delivered index returns false after `Cancel`. A case with a held-frame edit would confirm that the frame's index is the one asked for, since one held picture can serve several shown indices.

@@ -26,6 +26,13 @@
 // uncompressed at 4 bytes a pixel, is 144 MiB), and a 32-bit process has no
 // room for them; with the decoder's padding a size near 4 GiB would wrap.
 constexpr uint32_t kMaxVideoSampleBytes = 256u << 20;
+
+// Finished pictures held for steps back, which would otherwise each decode
+// again from the key frame: this many, or as many as fit the bytes (8 at
+// 1920x1080, 2 at 3840x2160), whichever is fewer. A 32-bit process may have
+// several readers open, so the bytes are kept modest.
+constexpr uint32_t kMaxKeptPictures = 16;
+constexpr uint64_t kMaxKeptBytes = 64u << 20;
 
 AVCodecID CodecFor(const SampleDescription& d) {
   switch (JpegCodingOf(d)) {
@@ -81,7 +88,19 @@
   void Cancel() override { cancelled_ = true; }
 
  private:
-  bool Produce(int index, Frame* frame, bool* endOfStream);
+  // A finished picture held so that it can be delivered again.
+  struct KeptPicture {
+    int64_t time;  // presentation time, media units
+    Frame frame;   // its index is set anew at each delivery
+  };
+
+  // Pictures passed on the way are kept from presentation time `keepFrom`
+  // on; by default none are.
+  bool Produce(int index, Frame* frame, bool* endOfStream, int64_t keepFrom = INT64_MAX);
+  const KeptPicture* FindKept(int64_t time) const;
+  void Keep(int64_t time, const Frame& frame);
+  void KeepPassed(int index, int64_t time);
+  int64_t KeepFrom(int index, uint32_t key) const;
   bool SendNext();
   bool ReadSample(const SampleRef& ref);
   void Restart(uint32_t fromSample);
@@ -102,7 +121,13 @@
   bool draining_ = false;            // the end was sent: only pictures already in the decoder remain
   bool paletteDue_ = false;
   int lastShown_ = -1;
-  int64_t lastTime_ = INT64_MIN;     // presentation time of the last picture delivered
+  // Presentation time of the last picture delivered from the decoder; once
+  // a kept picture is delivered, decoderTime_ as it was then.
+  int64_t lastTime_ = INT64_MIN;
+  int64_t decoderTime_ = INT64_MIN;  // latest presentation time out of the decoder, delivered or not
+  std::vector<KeptPicture> kept_;    // in the order they were kept, at most keepLimit_
+  int keepLimit_ = 0;
+  bool fromKept_ = false;            // the last picture delivered came from kept_
   Frame last_;
   std::atomic<bool> cancelled_{false};
 };
@@ -136,15 +161,23 @@
   decoder_.context->thread_count = 2;
   paletteDue_ = !d.palette.empty();
   if (lib_->avcodec_open2(decoder_.context, codec, nullptr) < 0) return false;
+
+  // Pictures are delivered at the request's size, 4 bytes a pixel.
+  const uint64_t pictureBytes =
+      uint64_t(std::max<int>(shape_.width, 1)) * uint64_t(std::max<int>(shape_.height, 1)) * 4;
+  keepLimit_ = int(std::min<uint64_t>(kMaxKeptPictures, kMaxKeptBytes / pictureBytes));
+  kept_.reserve(size_t(keepLimit_));
   return true;
 }
 
-// Decoding starts again from a key frame.
+// Decoding starts again from a key frame. The kept pictures stay: they are
+// known by their times, not by where the decoder is.
 void CodecFrames::Restart(uint32_t fromSample) {
   lib_->avcodec_flush_buffers(decoder_.context);
   nextSend_ = fromSample;
   draining_ = false;
   lastTime_ = INT64_MIN;
+  decoderTime_ = INT64_MIN;
   paletteDue_ = !track_.description.palette.empty();
 }
 
@@ -191,9 +224,47 @@
   return true;
 }
 
+// The kept picture of exactly this presentation time: the one decoding
+// would deliver for it. Null when there is none.
+const CodecFrames::KeptPicture* CodecFrames::FindKept(int64_t time) const {
+  for (const KeptPicture& kept : kept_)
+    if (kept.time == time) return &kept;
+  return nullptr;
+}
+
+// Keeps a finished picture; when there is no room, the one kept longest
+// goes.
+void CodecFrames::Keep(int64_t time, const Frame& frame) {
+  if (keepLimit_ == 0 || FindKept(time)) return;
+  if (kept_.size() >= size_t(keepLimit_)) kept_.erase(kept_.begin());
+  kept_.push_back({time, frame});
+}
+
+// Finishes and keeps the decoder's picture, passed on the way to shown
+// index `index`, when it is one of those shown just before: the next steps
+// back ask for them. One place is left for the picture of `index` itself.
+void CodecFrames::KeepPassed(int index, int64_t time) {
+  const auto wanted = shownTimes_.begin() + index;
+  const auto first = shownTimes_.begin() + std::max<int>(0, index - keepLimit_ + 1);
+  if (std::find(first, wanted, time) == wanted || FindKept(time)) return;
+  Frame passed;
+  if (ToFrame(scaler_, decoder_.frame, shape_, &stored_, &passed)) Keep(time, passed);
+}
+
+// The presentation time from which pictures are worth keeping when decoding
+// starts at `key` for shown index `index`: only for a short step back, as a
+// long jump is seldom followed by the picture before. What shows before the
+// key frame may lean on the group before it and come out damaged.
+int64_t CodecFrames::KeepFrom(int index, uint32_t key) const {
+  const int back = lastShown_ - index;
+  SampleRef keyRef;
+  if (back <= 0 || back > keepLimit_ || !SampleAt(track_, key, &keyRef)) return INT64_MAX;
+  return keyRef.presentationTime;
+}
+
 // Decodes on until the picture of shown index `index` (or the first one
 // after it) comes out of the decoder.
-bool CodecFrames::Produce(int index, Frame* frame, bool* endOfStream) {
+bool CodecFrames::Produce(int index, Frame* frame, bool* endOfStream, int64_t keepFrom) {
   const int count = int(shownTimes_.size());
   for (int sent = 0; sent < kMaxPacketsPerPicture && !cancelled_;) {
     int r = lib_->avcodec_receive_frame(decoder_.context, decoder_.frame);
@@ -201,7 +272,9 @@
       const AVFrame* picture = decoder_.frame;
       const int64_t t =
           picture->best_effort_timestamp != AV_NOPTS_VALUE ? picture->best_effort_timestamp : picture->pts;
+      if (t > decoderTime_) decoderTime_ = t;
       if (t < shownTimes_[size_t(index)]) {
+        if (t >= keepFrom) KeepPassed(index, t);
         lib_->av_frame_unref(decoder_.frame);
         continue;
       }
@@ -216,6 +289,7 @@
       lastShown_ = index;
       lastTime_ = t;
       last_ = *frame;
+      Keep(t, *frame);
       return true;
     }
     // Any other error is a damaged sample (dav1d tells of one a picture
@@ -233,6 +307,17 @@
 bool CodecFrames::Seek(int index, Frame* frame, bool* endOfStream) {
   *endOfStream = false;
   index = std::clamp(index, 0, int(shownTimes_.size()) - 1);
+  // A picture still held needs no decoding, and the decoder stays where it
+  // is. Once cancelled, Produce below gives up instead.
+  if (const KeptPicture* kept = cancelled_ ? nullptr : FindKept(shownTimes_[size_t(index)])) {
+    *frame = kept->frame;
+    frame->index = index;
+    lastShown_ = index;
+    lastTime_ = decoderTime_;
+    last_ = *frame;
+    fromKept_ = true;
+    return true;
+  }
   uint32_t sample = (*samples_)[size_t(index)];
   uint32_t key = track_.samples.SyncAtOrBefore(sample);
   // In an open group of pictures the frames that follow a key frame in
@@ -246,8 +331,10 @@
   // Going on is cheaper than starting again when the decoder is already
   // past the key frame and short of the picture.
   bool goOn = lastShown_ >= 0 && !draining_ && key < nextSend_ && shownTimes_[size_t(index)] > lastTime_;
-  if (!goOn) Restart(key);
-  return Produce(index, frame, endOfStream);
+  fromKept_ = false;
+  if (goOn) return Produce(index, frame, endOfStream);
+  Restart(key);
+  return Produce(index, frame, endOfStream, KeepFrom(index, key));
 }
 
 bool CodecFrames::Next(Frame* frame, bool* endOfStream) {
@@ -265,8 +352,9 @@
     last_.index = index;
     return true;
   }
-  // An edit that goes back in the media.
-  if (shownTimes_[size_t(index)] <= lastTime_) return Seek(index, frame, endOfStream);
+  // An edit that goes back in the media, or a kept picture before this one:
+  // the decoder is then somewhere else, and Seek finds the shortest way.
+  if (fromKept_ || shownTimes_[size_t(index)] <= lastTime_) return Seek(index, frame, endOfStream);
   return Produce(index, frame, endOfStream);
 }
 
